Rework how the counterparty information card is put together. Each titled block (counterparty, account, default title, who added it, data source) spells out its own two-blank heading, ten-blank values and closing blank line, so the fixed line count holds only if every block is typed correctly. The printing loop also starts bold at a bare index that has to match the number of blank lines opening the card. We want the block layout and that number each stated once, so that the card can be changed safely. The printed card, line for line, and the printer calls must stay exactly as they are.

LinieInformacji builds the card as one long chain of stream insertions into a QStringList. Five blocks in the middle follow the same pattern: a heading after two blanks, one or more values after ten blanks, and an empty line. Nothing in the code says that this is a pattern. The two blanks sit inside each heading literal, the ten blanks come from wciecie through the pole lambda, and the closing QString() is appended by hand at the end of each block. The date line of the fourth block is not a plain text field, so it bypasses pole and adds wciecie itself.

The second weak point is the link between the two functions. LinieInformacji opens the card with two empty strings, and DrukujInformacje switches bold on when i equals 2. The comment there explains that index 2 is the client's name, but the 2 is only correct because of the two insertions in the other function. If someone adds a blank line at the top, the code still compiles and bold simply starts one line too early, on a blank line. The header promises 36 lines with bold from line 3 on, so both properties deserve better support than counting by eye.

I want one file-local function, dodajSekcje, that takes the list, a heading and the values, and appends the heading, the indented values and the closing empty line. The pole lambda then only reads the text of a field, and the indentation belongs to the section. The date line stops being special: it becomes one more value in the list, still an empty string when data is not valid. For the other link, a constant LinieNadNazwa gives the number of opening blank lines. The list is constructed with that many empty strings, and the loop compares i with the same constant.

I considered having each line carry its own bold flag, which would remove the index altogether. However, LinieInformacji is declared in the header as returning a QStringList, so that needs either a different public result or a second internal representation beside it. For a single switch that happens once and stays on to the end, a shared constant is enough. I also leave the client's name lines, the card title and the objection line as they are. They do not have the shape of heading, values and closing blank, and forcing them through dodajSekcje would need options that only one caller uses.

Take a row whose Rachunek is "123". Today that block gives "  Rachunek:", then ten blanks followed by "123", then an empty line. With dodajSekcje the heading "Rachunek:" gets its two blanks, the single value gets its ten, and the empty line follows, so the three strings are equal to the present ones. If Rachunek is empty, the middle line is ten blanks both before and after. That matters because dropping empty values would shorten the card, so the function must not skip them.

For the printing side, the loop today prints indexes 0 and 1, calls ustawPogrubienie(true) at index 2 and then prints the client's name. LinieNadNazwa is 2, so the sequence of calls is the same. The order of reading also stays: the Data field is read first, then the text fields from Nazwa_1 to zrodlo, so a missing field raises the same error as now. The form that prints the card calls DrukujInformacje with its current row and needs no change.

Two comments have to move with the code. The remark about an empty field keeping the card at 36 lines belongs to dodajSekcje, since that is where the line is now produced. The opening comment of the file says that the printing loop relies on the position of the first lines; it should say instead that bold starts after the blank lines that open the card.

A test should pin the complete list for a filled row and for a row with empty fields and no valid date, each with 36 entries. The five sections account for 22 of them: six, three, six, four and three. With the recording printer, a test should also check that "pogrubienie 1" comes after exactly two empty lines and directly before the line with the client's name.

@@ -1,7 +1,7 @@
 /*
  * Builds the information card as plain text lines first and only then sends them to the printer,
  * so a failure in reading the row cannot leave a started document. Layout rests on blanks and
- * fixed columns, and the printing loop relies on the position of the first lines.
+ * fixed columns, and the bold type starts after the blank lines that open the card.
  */
 #include "counterparties/Informacja.h"
 
@@ -12,29 +12,43 @@
 
 namespace klient::kontrahenci {
 
+namespace {
+
+// Blank lines above the client's name. The card opens with them and the bold type starts right
+// after them, so both places take the number from here.
+constexpr qsizetype LinieNadNazwa = 2;
+
+// Adds one section of the card: its heading after two blanks, each value after ten, and the blank
+// line that closes the section. An empty value still gives a line of ten blanks, which keeps the
+// card at 36 lines for every counterparty.
+void dodajSekcje(QStringList& l, const QString& naglowek, const QStringList& wartosci) {
+    const QString wciecie(10, QLatin1Char(' '));
+    l << QStringLiteral("  ") + naglowek;
+    for (const QString& w : wartosci) l << wciecie + w;
+    l << QString();
+}
+
+} // namespace
+
 QStringList LinieInformacji(const db::Recordset& rs) {
     const Globalne& g = G();
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    const QString wciecie(10, QLatin1Char(' '));
-    // An empty field still gives a line of ten blanks, which keeps the card at 36 lines for every
-    // counterparty.
-    const auto pole = [&](const char* k) { return wciecie + rs.tekst(QLatin1String(k)); };
+    const auto pole = [&](const char* k) { return rs.tekst(QLatin1String(k)); };
     const QDateTime data = rs.dataCzas(QStringLiteral("Data"));
-    QStringList l;
-    l << QString() << QString();
+    QStringList l(LinieNadNazwa, QString());
     // Two blanks and a name padded to 99 put the time at column 102; a longer name is not cut and
     // pushes it right.
     l << QStringLiteral("  ") + g.NazwaKlienta1.trimmed().leftJustified(99, QLatin1Char(' ')) + Teraz().toString(format);
     for (const QString* n : {&g.NazwaKlienta2, &g.NazwaKlienta3, &g.NazwaKlienta4}) l << QStringLiteral("  ") + n->trimmed();
     l << QString(40, QLatin1Char(' ')) + QStringLiteral("Karta informacji o kontrahencie") << QString();
-    l << QStringLiteral("  Kontrahent:") << pole("Nazwa_1") << pole("Nazwa_2") << pole("Nazwa_3") << pole("Nazwa_4")
-      << QString();
-    l << QStringLiteral("  Rachunek:") << pole("Rachunek") << QString();
-    l << QStringLiteral("  Domyślny tytuł:") << pole("Tytul_1") << pole("Tytul_2") << pole("Tytul_3") << pole("Tytul_4")
-      << QString();
-    l << QStringLiteral("  Kontrahent dodany do systemu przez:") << pole("Uzytkownik")
-      << wciecie + (data.isValid() ? data.toString(format) : QString()) << QString();
-    l << QStringLiteral("  Źródło danych:") << pole("zrodlo") << QString();
+    dodajSekcje(l, QStringLiteral("Kontrahent:"),
+                {pole("Nazwa_1"), pole("Nazwa_2"), pole("Nazwa_3"), pole("Nazwa_4")});
+    dodajSekcje(l, QStringLiteral("Rachunek:"), {pole("Rachunek")});
+    dodajSekcje(l, QStringLiteral("Domyślny tytuł:"),
+                {pole("Tytul_1"), pole("Tytul_2"), pole("Tytul_3"), pole("Tytul_4")});
+    dodajSekcje(l, QStringLiteral("Kontrahent dodany do systemu przez:"),
+                {pole("Uzytkownik"), data.isValid() ? data.toString(format) : QString()});
+    dodajSekcje(l, QStringLiteral("Źródło danych:"), {pole("zrodlo")});
     l << QStringLiteral("  Sprzeciw na wykorzystanie danych w celach marketingowych: ")
              + (rs.flaga(QStringLiteral("sprzeciw")) ? QStringLiteral("Tak") : QStringLiteral("Nie"));
     l << QString() << QString() << QString();
@@ -49,8 +63,8 @@
     try {
         d.ustawCzcionke(G().DomyslnyFont);
         for (qsizetype i = 0; i < linie.size(); ++i) {
-            // Index 2 is the third line, the client's name; bold then stays on to the end.
-            if (i == 2) d.ustawPogrubienie(true);
+            // The first line after the blank ones is the client's name; bold then stays on to the end.
+            if (i == LinieNadNazwa) d.ustawPogrubienie(true);
             d.drukuj(linie.at(i));
         }
     } catch (...) {
